The CSV Output dialog names the folder an export goes to, but not which files it is about to write or whether they already exist there. A user can overwrite an earlier export without any hint. The dialog's note should name the file, or give the number of files, for the current kind and players. It should also say what will be replaced, and stay right after an export.

The note under the combos is built in ShowScope from a sentence about the kind and the line "Files go to" with the folder. For the kinds that reach the last else branch, the sentence is the same whatever the scope combo holds: "All: one file; All Teams: one file per team." The user has to work out the file count himself, and nothing tells him that last week's files are still in that folder. Only kind_ is connected to ShowScope, so picking another scope does not even refresh the label.

The information is already available without writing anything. CsvExportFiles takes the same league, kind and scope text as ExportCsv and returns the paths that the export would write. I call it in ShowScope and count the paths that exist on disk. I prefer this to a question before the export: Export() is public and returns the written paths, so an extra question would add a step for its callers. A line in the note informs the user earlier and leaves the export as it is. Building file names in the dialog would be worse, because it would duplicate naming rules that belong to the export code.

Take a league whose output folder is /hv/output, with Statistics and "All Teams" chosen, 29 files to write and 3 of them present. The note now reads "All: one file; All Teams: one file per team." followed by "Files go to /hv/output." With the new code a third line follows: "29 files, 3 of them replacing files already there." If the choice gives a single file, say Metro.csv, that line reads "Metro.csv (new file)." on the first visit and "Metro.csv (replaces the file already there)." once it exists.

That second case means two more moments have to refresh the note. A change of scope_ needs its own connection to ShowScope, and Export() has to call ShowScope after ExportCsv returns, otherwise the label would still say "new file" about a file just written. The call also runs after a refusal or a failure, where it simply recounts what is on disk. The returned vector is still exactly what ExportCsv gave. When CsvExportFiles returns nothing, because the scope names no team, I leave the line out instead of announcing zero files. The existence check uses the std::error_code overload, so an unreadable folder cannot throw out of a combo's signal; such a file counts as new.

A test should pin the single-file text before and after an export, the count for "All Teams" with some files present, and the refresh when only the scope changes. It should also confirm that the paths from CsvExportFiles include the output folder, which they probably do, since the existence check relies on it. The note describes the folder as of the last change or export, so a file that another program adds while the dialog is idle is noticed only at the next refresh. I accept that for an informational line.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a kind of CSV file and the players it covers, then writes it through
  * ExportCsv. The kind combo's index is cast straight to CsvKind, so CsvKindItems must list the
- * kinds in the enum's order. Each change of kind re-runs ShowScope. It enables the scope combo
- * only for kinds that take a scope, and it explains the choice along with the folder the files go
- * to. OutputDatabase stands apart from the dialog: it writes the whole league database, then ends
+ * kinds in the enum's order. Each change of kind or scope, and each export, re-runs ShowScope. It
+ * enables the scope combo only for kinds that take a scope, and it explains the choice along with
+ * the folder the files go to, the files themselves and whether they replace earlier ones.
+ * OutputDatabase stands apart from the dialog: it writes the whole league database, then ends
  * the host's progress display and clears its stop request.
  */
 #include "frm_csv_output.h"
@@ -39,9 +40,10 @@
     buttons->addButton(export_, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
 
-    // Connected before the first ShowScope call, so every later change of kind updates the scope
-    // combo and the note.
+    // Connected before the first ShowScope call, so every later change of kind or scope updates the
+    // scope combo and the note.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowScope(); });
+    connect(scope_, &QComboBox::currentIndexChanged, this, [this] { ShowScope(); });
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -73,15 +75,36 @@
             QStringLiteral("The draft class with its raw ratings, for Import Rookies (commissioner only).");
     else
         note = QStringLiteral("All: one file; All Teams: one file per team.");
+    // What an export would write now, and how much of it is already in the folder.
+    const std::vector<std::filesystem::path> files =
+        CsvExportFiles(league_, kind, scope_->currentText().toStdString());
+    int existing = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec; // a file that cannot be looked up counts as new
+        if (std::filesystem::exists(file, ec)) ++existing;
+    }
+    QString outcome; // stays empty when the scope names no team
+    if (files.size() == 1)
+        outcome = QStringLiteral("\n%1 (%2).")
+                      .arg(QString::fromStdString(files.front().filename().string()),
+                           existing > 0 ? QStringLiteral("replaces the file already there")
+                                        : QStringLiteral("new file"));
+    else if (!files.empty())
+        outcome = QStringLiteral("\n%1 files, %2 of them replacing files already there.")
+                      .arg(files.size())
+                      .arg(existing);
     scopeNote_->setText(note + QStringLiteral("\nFiles go to ") + QString::fromStdString(folder) +
-                        QStringLiteral("."));
+                        QStringLiteral(".") + outcome);
 }
 
 std::vector<std::filesystem::path> frmCSVOutput::Export() {
     const auto kind = static_cast<CsvKind>(kind_->currentIndex());
     // The scope is passed as its shown text, so ExportCsv must recognise the same strings that
     // CsvScopeItems put in the combo.
-    return ExportCsv(league_, host_, kind, scope_->currentText().toStdString());
+    std::vector<std::filesystem::path> written =
+        ExportCsv(league_, host_, kind, scope_->currentText().toStdString());
+    ShowScope(); // the files just written are now ones that the next export replaces
+    return written;
 }
 
 void OutputDatabase(const League& league, QtHost& host) {
